The test that drives the preview button through the arrangement registers a local ControlPanelHolder as an arrangement listener and unregisters it in its final statement. If the undo step fails, its ASSERT leaves the test early and that statement does not run. The arrangement, which belongs to the fixture, then still lists a panel that has been destroyed, so one failed check can turn into a crash during clean-up. The panel should be unregistered however the test ends. Please also pin down that a panel which has stopped listening keeps its button state when the arrangement's songs change.

The test PreviewButtonFollowsTheArrangementsSongs creates a ControlPanelHolder on the stack and hands its address to arrangement->addListener. The matching arrangement->removeListener is the last statement of the body. The comment above the registration already says why that call matters: the arrangement belongs to the fixture and outlives the panel. What the code gets wrong is that it relies on control reaching the last line.

Control does not always reach it, because ASSERT_TRUE (undo()) sits between the two calls. In GoogleTest a fatal assertion that fails returns from the test body at once. The locals are then destroyed, including the panel, while the arrangement still holds the panel's address. The fixture's TearDown goes on to drain messages and shut the arrangement down, and either step may walk the listener list. The result is probably a crash in clean-up, which hides the failure that actually matters.

Take the two outcomes of undo() as inputs. When it returns true, the present lines deliver messages, check for one song and a disabled button, and then unregister the panel, so nothing goes wrong. When it returns false, the present lines skip all of that and leave a dangling listener behind. With the registration held by a local object, the first case behaves as before, and in the second case the object's destructor calls removeListener during the early return, before the panel's own destructor runs.

I could weaken the fatal assertion to EXPECT_TRUE so that the body always runs to its end. That would remove today's early exit, but the checks after a failed undo() would then report follow-on failures, and the next fatal assertion somebody writes there would bring the problem back. Calling removeListener before the ASSERT is not possible either, because the following check needs the panel to hear of the removal. Tying the registration to a scope solves it for any exit and leaves the checks as they are.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the object that holds the registration has to come after the panel. It is then destroyed first and passes removeListener the address of a panel that is still alive. The arrangement is also still there at that point, since TearDown runs after the body has returned. The object keeps references to both, and I make it non-copyable, because a copy would unregister the panel while the original still counts on being registered.

The comment at the registration needs rewriting, since it tells the reader to remove the listener at the end of the test. The new wording explains the declaration order instead, because that is now what a later change could break. The opening comment of the file describes the preview button being driven by an arrangement that the panel listens to, so it should also mention the state after the panel has stopped listening.

A second test should pin down that the registration really ends with its scope, which the first test cannot show because its panel is destroyed right afterwards. I let the panel listen inside an inner block while two songs go into the playlist, and expect the button to be enabled there. That proves the panel was registered. After the block I undo the second insertion, so the arrangement drops from two songs to one. A listening panel would disable its button at that count, as the first test checks, so a button that is still enabled shows that the panel was no longer told.

This second expectation rests on the panel not hearing of song changes by another route. ControlPanelHolder declares itself a change listener for the play head, and its header says that callback shows the previewing flag, so it should not touch the enabled state. The first test has to register the panel explicitly, which also suggests that the constructor does not do so. The undo in the new test is a fatal assertion as well, and that is safe there because the panel is already unregistered by then.

@@ -4,7 +4,8 @@
  * rectangles, painting with single pixels of snapshots, and behaviour with simulated clicks and
  * drags. State that changes through messages is read after draining the queue. The preview button
  * is driven in three ways: by a direct song count, by the shared Timebase, and by an arrangement
- * that the panel listens to.
+ * that the panel listens to. Once the panel has stopped listening, the arrangement no longer
+ * moves the button.
  */
 #include "editor/MixControls.h"
 #include "panes/LibraryView.h"
@@ -282,6 +283,22 @@
 
 namespace
 {
+// Registers a panel with the arrangement for the length of a scope. A failed ASSERT returns from
+// the test at once, and the arrangement must not keep a panel that is gone by then.
+struct PanelListening
+{
+    PanelListening (ArrangementManager& a, ControlPanelHolder& p) : arrangement (a), panel (p)
+    {
+        arrangement.addListener (&panel);
+    }
+    ~PanelListening() { arrangement.removeListener (&panel); }
+
+    ArrangementManager& arrangement;
+    ControlPanelHolder& panel;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelListening)
+};
+
 class ControlPanelWithArrangement : public edit_testing::SessionTest
 {
 };
@@ -290,9 +307,9 @@
 TEST_F (ControlPanelWithArrangement, PreviewButtonFollowsTheArrangementsSongs)
 {
     ControlPanelHolder panel;
-    // The arrangement belongs to the fixture and outlives the local panel, so the listener has to
-    // be removed again at the end of the test, before the panel is destroyed.
-    arrangement->addListener (&panel);
+    // The arrangement belongs to the fixture and outlives the local panel. Declared after the
+    // panel, this is destroyed before it, so the listener is removed however the test ends.
+    const PanelListening listening (*arrangement, panel);
     // Songs that are only in the library do not count; the button stays off until the arrangement
     // has two.
     const auto ids = addLibrarySongs (2);
@@ -308,5 +325,21 @@
     deliver();
     EXPECT_EQ (arrangement->getNumSongs(), 1);
     EXPECT_FALSE (panel.getPreviewButton()->isEnabled());
-    arrangement->removeListener (&panel);
-}
+}
+
+TEST_F (ControlPanelWithArrangement, PreviewButtonKeepsItsStateOnceThePanelStopsListening)
+{
+    ControlPanelHolder panel;
+    const auto ids = addLibrarySongs (2);
+    {
+        const PanelListening listening (*arrangement, panel);
+        addToPlaylist (0, { ids[0] });
+        addToPlaylist (1, { ids[1] });
+        EXPECT_TRUE (panel.getPreviewButton()->isEnabled()) << "registered inside the scope";
+    }
+    // One song would switch the button off if the panel still heard of the removal.
+    ASSERT_TRUE (undo());
+    deliver();
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+    EXPECT_TRUE (panel.getPreviewButton()->isEnabled()) << "no longer told of changes";
+}
